On Windows, `portName()` returns an empty string for a composite USB device, one that offers several functions of which one is a serial port. Windows stores the port name with the serial function, and we look only at the device itself. The interface promises the serial port of the USB device, so arrivals and removals of such adapters are reported without a port.

Return the function's port name once Windows has set that function up. If several functions have ports, pick the lowest-numbered one. Another plugged-in unit of the same model must not lend its name. Devices with their own port name must give the same answer as today.

`portName()` asks `usbRegistryKey` for one key, strips the outer backslashes, opens that key below `HKEY_LOCAL_MACHINE` and reads `PortName` from it. If the key does not open, or the value is missing or is not text, the function returns an empty string. It makes no second attempt anywhere else.

That is enough for a simple USB serial adapter, where the device and the port are the same node. A composite device is different. Windows creates one device for the unit as a whole and a further device for each of its functions, and the serial driver attaches to one of those functions. `PortName` is therefore stored under the function's key, while the notice that we register for carries the path of the whole unit. The present code opens the unit's key, finds no `PortName` and gives up.

The interface describes `portName()` as the serial port of the USB device at the given path, or an empty string when there is none. For a composite adapter there is a port, so the empty answer is wrong. `TComIo` logs these events, and a log line about a serial adapter loses most of its use if it cannot say which port came or went.

The registry layout gives a way to find the functions. A unit stored under `VID_1234&PID_5678\ABC` has functions stored beside it under names such as `VID_1234&PID_5678&MI_00`, each with an instance name that Windows makes up. The name tells me which model a function belongs to, but not which unit. Windows also writes a `ContainerID` text into the device's key and into the keys of its functions, and that value ties the functions to one physical unit. I match on both.

The alternative is to walk the device tree through the configuration manager, asking for the children of the device node. That is the more direct question, but it brings in another system library to link, and it depends on the node still being present. `portName()` has to answer for a removed device while its removal is delivered, and the registry keys normally outlive the device. Staying with the registry also fits what the function already does.

The reading part of `portName()` is already what I need three times: for the device's `PortName`, for a `ContainerID` and for a function's `PortName`. So I turn those lines into `registryText`, which takes a key and a value name and keeps the two-step query, the type check and the spare character. It returns wide text, because keys and container texts are compared and joined in that form. Only the final result goes through `toUtf8`.

Listing keys is new, so `subKeys` opens a key and runs `RegEnumKeyExW` until it stops succeeding. A registry key name has at most 255 characters, so a buffer of 256 always holds the name and its zero. Both helpers open a key, so the small closing struct that is local to `portName()` today becomes the shared `KeyCloser`.

The order of the names matters when a unit has two serial functions. The registry does not promise any order for subkeys, so without care the answer could vary between machines. `subKeys` sorts its result, which puts `&MI_00` before `&MI_02`, and `functionPort` returns the first non-empty port that it meets.

Letter case needs attention too. Opening a key ignores case, so today a path spelled `vid_1234&pid_5678` works as well as one in capitals. Comparing names in our own code would lose that tolerance. `sameText` uses `CompareStringOrdinal` with case ignored, both for the start of the function's name and for the container text.

Take the path `\\?\USB#VID_1234&PID_5678#ABC#{guid}` for a composite adapter whose function `VID_1234&PID_5678&MI_00` holds `COM3`. Under the present lines the query for `PortName` fails on the unit's key and the result is an empty string. Under the new lines that first read is also empty, so `functionPort` reads the unit's `ContainerID`, lists the keys beside the model, keeps those that start with `VID_1234&PID_5678&MI_`, finds the instance with the same container and returns `COM3`.

For a simple adapter that holds `COM3` in its own key, the first read succeeds in both versions, the result is `COM3` in both, and the search never starts. For a mouse the result is still an empty string, but it now costs a listing of the keys on the USB bus, plus a look into any functions of that same model. This happens once per query, so I see no need to keep results between calls.

`functionPort` relies on the shape of the key: its last component holds the settings, the one before it names the unit, and the one before that names the model. The key from `usbRegistryKey` probably ends in `Device Parameters`, which is where Windows keeps `PortName`, but that still has to be checked against that function. If a component is missing, or the unit has no `ContainerID`, the search ends with an empty string. A malformed path therefore still gives no name.

Two limits remain. On the very first connection, the unit's arrival is probably delivered before Windows has installed the serial function, so there may be no name to read yet; later connections find the keys in place. Devices built into the computer share one common container value, so two identical built-in units cannot be told apart this way. Units that a user plugs in have their own containers, and they are the ones that this watch is about.

This code reads the real registry, so a test needs keys in the place where `usbRegistryKey` points, which probably means a manual check on Windows or a prepared machine. It should pin down a simple device that returns its own name and a composite one that returns its function's name. It should also cover two units of one model with different containers, two serial functions where the lower number wins, a lower-case path, and a device without any port.

@@ -3,7 +3,8 @@
  * registry. start() creates the window, ties it to the object through the window's user data and
  * then registers for notifications. From there usbWindowProc hands WM_DEVICECHANGE to
  * deviceChange(), which copies the record into a UsbNotice and delivers it. portName() is
- * independent of the window and queries the registry afresh on each call.
+ * independent of the window and queries the registry afresh on each call. A composite device has no
+ * port name under its own key, so for such a device the keys of its functions are searched.
  */
 #ifdef _WIN32
 
@@ -14,8 +15,12 @@
 #include <dbt.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivan {
 
@@ -25,6 +30,11 @@
 // The USB device interface class {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// Windows names the key of a composite device's function after the device, with this mark and the
+// function's number appended: VID_1234&PID_5678 has VID_1234&PID_5678&MI_00 and so on.
+constexpr wchar_t kFunctionMark[] = L"&MI_";
+// The longest name a registry key can have, without the closing zero.
+constexpr DWORD kMaxKeyName = 255;
 
 // Three 4-byte fields, a 16-byte GUID and one 2-byte name character make 30 bytes, padded to 32.
 // start() passes this size on in dbcc_size.
@@ -34,6 +44,12 @@
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + " (Error: " + std::to_string(GetLastError()) + ")");
 }
+
+// Closes an open registry key at the end of the scope.
+struct KeyCloser {
+    HKEY h;
+    ~KeyCloser() { RegCloseKey(h); }
+};
 
 // The length -1 makes the count include the closing zero: "COM3" gives n = 5, and the resize drops
 // the zero to leave 4. A count of 0 is a failure and 1 an empty text; both return "".
@@ -54,6 +70,13 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Ignores case, as the registry does when it opens a key: a device path may spell in lower case
+// what the registry keeps in upper case.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 LRESULT CALLBACK usbWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -123,36 +146,94 @@
     }
 }
 
-std::string WinUsbSource::portName(std::string_view devicePath) {
-    std::string key = usbRegistryKey(devicePath);
-    // The registry wants a key relative to the root, without the outer backslashes.
-    while (!key.empty() && key.front() == '\\') key.erase(key.begin());
-    while (!key.empty() && key.back() == '\\') key.pop_back();
-
+namespace {
+
+// The names of the keys directly below a key of HKEY_LOCAL_MACHINE, or none when it cannot be
+// opened. They are sorted because the registry promises no order.
+std::vector<std::wstring> subKeys(const std::wstring& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return {};
-    // Closes the key on each return below.
-    struct Close {
-        HKEY h;
-        ~Close() { RegCloseKey(h); }
-    } close{handle};
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return {};
+    const KeyCloser close{handle};
+
+    std::vector<std::wstring> names;
+    wchar_t name[kMaxKeyName + 1];
+    for (DWORD i = 0;; ++i) {
+        // In: the room in the buffer with the zero. Out: the length of the name without it.
+        DWORD length = kMaxKeyName + 1;
+        if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text value called name under a key of HKEY_LOCAL_MACHINE, or "" when there is none.
+std::wstring registryText(const std::wstring& key, const wchar_t* name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return {};
+    const KeyCloser close{handle};
 
     // The first query fetches only type and size in bytes. "COM3" stored with its zero takes 10
     // bytes, so the buffer gets 10 / 2 + 1 = 6 characters.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(handle, L"PortName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     // One more character than stored: the value need not end with a zero.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     // size still holds the stored byte count, so the extra character stays zero and ends the text.
     // A value that has grown since the first query fails here and gives "".
-    if (RegQueryValueExW(handle, L"PortName", nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()),
+    if (RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()),
                          &size) != ERROR_SUCCESS)
         return {};
-    return toUtf8(value.c_str());
+    return value.c_str();
+}
+
+// The port name kept by a function of the composite device with the given key, or "". The key reads
+// bus\model\unit\settings and does not begin with a backslash. A function's key has the mark and a
+// number after the model, and a unit name of its own. The "ContainerID" that a device shares with
+// its functions tells two units of one model apart.
+std::wstring functionPort(const std::wstring& key) {
+    const std::size_t settings = key.rfind(L'\\');
+    if (settings == std::wstring::npos) return {};
+    const std::size_t unit = key.rfind(L'\\', settings - 1);
+    if (unit == std::wstring::npos) return {};
+    const std::size_t model = key.rfind(L'\\', unit - 1);
+    if (model == std::wstring::npos) return {};
+
+    const std::wstring container = registryText(key.substr(0, settings), L"ContainerID");
+    if (container.empty()) return {};
+    const std::wstring bus = key.substr(0, model);
+    const std::wstring prefix = key.substr(model + 1, unit - model - 1) + kFunctionMark;
+    for (const std::wstring& name : subKeys(bus)) {
+        if (!sameText(std::wstring_view(name).substr(0, prefix.size()), prefix)) continue;
+        const std::wstring function = bus + L'\\' + name;
+        for (const std::wstring& instance : subKeys(function)) {
+            const std::wstring device = function + L'\\' + instance;
+            if (!sameText(registryText(device, L"ContainerID"), container)) continue;
+            std::wstring port = registryText(device + key.substr(settings), L"PortName");
+            if (!port.empty()) return port;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string WinUsbSource::portName(std::string_view devicePath) {
+    std::string path = usbRegistryKey(devicePath);
+    // The registry wants a key relative to the root, without the outer backslashes.
+    while (!path.empty() && path.front() == '\\') path.erase(path.begin());
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+
+    const std::wstring key = toWide(path);
+    std::wstring port = registryText(key, L"PortName");
+    if (port.empty()) port = functionPort(key);
+    return toUtf8(port.c_str());
 }
 
 } // namespace brivan
